The pickup test and the gate test in the contact hook tests each build the same scene by hand: a weightless player cube at the origin, inside a box trigger. The copies hide the only differences that matter, which are the trigger's name, its size and the component under test. Have that scene described once and shared by both tests, with their checks and expected hook sequences unchanged.

The tests DeactivatedObjectLeavesSilentlyAndReentersWhenBack and CreatingAndTeleportingInsideAHook start from the same situation. Each one creates an object at the origin, gives it a box trigger, creates a cube named "Player" at the origin and turns its gravity off. Only the name, the size and the attached component differ: "Pickup" with {3, 3, 3} and HidingPickup, or "Gate" with {2, 2, 2} and Spawner. Neither test says that the player has to overlap the trigger from the first step, or that gravity is off so that it does not fall out. A reader has to work that out twice from the coordinates, and a change to one copy can easily miss the other.

I describe the scene once as a small struct derived from PhysicsTestWorld. Its constructor takes the trigger's name and size, and it exposes trigger and player as members. A free function returning the player would also remove some lines, but each test would still have to create the trigger object and pass it in. With a derived world, calls such as w.step(3) stay as they are, and &w still converts to the PhysicsTestWorld pointer that Spawner holds. TEST_F with a fixture class is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave PhysicsContacts, and the name and size would still need a setup call in each body.

One ordering detail changes. Today HidingPickup and Spawner are added before the player exists, whereas with the shared scene they are added after it. Both classes only override on_trigger_enter, and contact hooks are delivered after a physics step. No step runs until the setup is complete, so the hooks should see the same world. Inside the constructor I keep the current order of trigger object, trigger box and then player cube, so the colliders are still created in the same sequence.

For the pickup, the present setup gives the player the log "enter:Pickup" after three steps, because the pickup deactivates itself on entry and leaves without an exit. Once it is reactivated, one more step makes the log "enter:Pickup", "enter:Pickup". Constructing the shared scene with "Pickup" and {3, 3, 3} produces the same objects, so both expectations stay as they are. For the gate, constructing it with "Gate" and {2, 2, 2} must still give "enter:Gate", "exit:Gate", "enter:Spawned", "stay:Spawned*" after four steps, with the player's z near 20.

No new test is needed, since the two existing ones exercise the shared scene directly. Their assertions keep the same expected values and tolerance, and only the way they reach the player and the pickup changes. If the constructor forgot the trigger flag, for example, the expected enter lines would be missing from the player's log and both tests would fail.

@@ -195,6 +195,20 @@
   EXPECT_EQ(late->log, Log{"hit:Floor"});
 }
 
+// A world with a box trigger at the origin and a player cube floating inside it:
+// the two overlap from the first step, and without gravity the player stays there.
+struct WorldWithPlayerInTrigger : PhysicsTestWorld {
+  GameObject* trigger = nullptr;
+  Rigidbody* player = nullptr;
+
+  WorldWithPlayerInTrigger(std::string trigger_name, Vec3 trigger_size) {
+    trigger = object(std::move(trigger_name));
+    box(trigger, trigger_size, true);
+    player = cube("Player", {0, 0, 0});
+    player->set_use_gravity(false);
+  }
+};
+
 // A pickup deactivates itself on entry and comes back while the player is still
 // inside: it leaves its overlaps without an exit and enters again.
 class HidingPickup : public Component {
@@ -204,18 +218,14 @@
 };
 
 TEST(PhysicsContacts, DeactivatedObjectLeavesSilentlyAndReentersWhenBack) {
-  PhysicsTestWorld w;
-  GameObject* pickup = w.object("Pickup", {0, 0, 0});
-  w.box(pickup, {3, 3, 3}, true);
-  w.add<HidingPickup>(pickup);
-  Rigidbody* player = w.cube("Player", {0, 0, 0});
-  player->set_use_gravity(false);
+  WorldWithPlayerInTrigger w("Pickup", {3, 3, 3});
+  w.add<HidingPickup>(w.trigger);
   w.step(3);
-  EXPECT_EQ(PhysicsTestWorld::log_of(player).log, Log{"enter:Pickup"});
-  EXPECT_FALSE(pickup->active_self());
-  pickup->set_active(true);
+  EXPECT_EQ(PhysicsTestWorld::log_of(w.player).log, Log{"enter:Pickup"});
+  EXPECT_FALSE(w.trigger->active_self());
+  w.trigger->set_active(true);
   w.step(1);
-  EXPECT_EQ(PhysicsTestWorld::log_of(player).log, (Log{"enter:Pickup", "enter:Pickup"}));
+  EXPECT_EQ(PhysicsTestWorld::log_of(w.player).log, (Log{"enter:Pickup", "enter:Pickup"}));
 }
 
 // Hooks that create triggers and teleport the other side: the new trigger joins
@@ -233,16 +243,12 @@
 };
 
 TEST(PhysicsContacts, CreatingAndTeleportingInsideAHook) {
-  PhysicsTestWorld w;
-  GameObject* gate = w.object("Gate", {0, 0, 0});
-  w.box(gate, {2, 2, 2}, true);
-  w.add<Spawner>(gate)->w = &w;
-  Rigidbody* player = w.cube("Player", {0, 0, 0});
-  player->set_use_gravity(false);
+  WorldWithPlayerInTrigger w("Gate", {2, 2, 2});
+  w.add<Spawner>(w.trigger)->w = &w;
   w.step(4);
-  EXPECT_EQ(runs(PhysicsTestWorld::log_of(player).log),
+  EXPECT_EQ(runs(PhysicsTestWorld::log_of(w.player).log),
             (Log{"enter:Gate", "exit:Gate", "enter:Spawned", "stay:Spawned*"}));
-  EXPECT_NEAR(player->transform().position().z, 20, 1e-4f);
+  EXPECT_NEAR(w.player->transform().position().z, 20, 1e-4f);
 }
 
 }  // namespace
